The ground in the logo frames takes the lamp's coloured light, but it shows nothing of the sheet that stands on it. The sheet therefore looks as if it hovers in front of the night instead of standing on a floor. We want a faint upside-down image of the sheet in the ground, strongest at its foot and both fainter and softer with height, until it is gone. It has to turn with the sheet, so that the round still closes without a jump. The icons show the sheet alone and must stay exactly as they are.

The picture behind the sheet is made in `Night`. Where the view ray reaches the ground, it computes the ground point, takes its distance `reach` from the middle, and lightens the night with `GroundLight` scaled by `lit`. That is the only thing the sheet contributes to the ground: coloured light from the lamp. The view ray is used to find the ground point and then dropped, so the ground looks the same whatever the sheet looks like from there. A matt floor behaves like that, and it gives the eye little to tie the foot of the sheet to the floor.

What is missing is the mirrored look. From a ground point, the ray that arrives with direction `ray` leaves again with its `y` negated, and whatever it meets of the sheet should show faintly in the ground. Most of the machinery for this exists. `LookThrough` takes any starting point and any ray, collects the hits sorted by distance, asks `SheetAt` for each one and composites them from front to back. The ground point can serve as the `eye` and the mirrored direction as the `ray`.

Calling `LookThrough` directly from `Night` would be the shortest way, but it returns only the finished sum. By then the height of each hit is gone, and the image has to fade with exactly that height. Fading by the distance from the middle, as `lit` does, would be wrong, because one ground point can mirror a part near the foot or a part high up, depending on where the sheet stands at that moment. So the fade has to happen per layer, before the layers are composited.

I therefore split `LookThrough` in two. The part that finds and sorts the hits becomes `Along`, which returns them with their count in a small `Layers` struct. The two compositing statements become `Over`, which puts one sample in front of another. `LookThrough` then consists of a call to `Along` and a loop over `Over`. The arithmetic is the same as before: the light and the cover of the next layer are both weighted with one minus the cover accumulated so far. The old loop updates `sum.light` before `sum.cover`, and `Over` reads the old cover for both, so the results agree.

The alternative is an extra fade parameter on `LookThrough`. It would save a function, but every direct look at the sheet would then have to pass a value that means no fade, and the special case would sit in the path that the icons use as well. I prefer to leave that function with its present signature and meaning, and to let the mirrored image have a loop of its own in `MirroredSheet`.

In `MirroredSheet` each layer's light is scaled by one minus `Smooth(0, kMirrorHeight, hit.up - kGround)`. Since `hit.up` is measured from the middle of the sheet and `kGround` is -0.80, the difference is the height above the ground. With `kMirrorHeight` at 1.2, the top of the sheet, at `kHalfHeight` 0.78 and so 1.58 above the ground, leaves no image. I scale only the light and keep the cover. A part that has faded still hides what lies behind it, as it does in a real mirror.

Here is an example. Take the ground point (0, -0.80, 0.98), a view ray of about (0, -0.55, -0.83), and a panel that crosses the line x = 0, z = 0. Today the result is the night plus the lamp's light, and the panel enters only if it stands between that point and the lamp. In the new version the mirrored ray (0, 0.55, -0.83) meets the panel after about 1.18, at a height of about -0.15. That is 0.65 above the ground, a little past half of `kMirrorHeight`, so the image there is already clearly weakened. Closer in, at z = 0.10 with the same ray, the hit lies only about 0.07 above the ground and keeps nearly all its light.

A perfectly sharp image would look like glass, so the ground also scatters a little. `MirrorLight` averages nine rays, each leaned by up to `kRough`, 0.05, in x and z. This follows the way `GroundLight` averages over its lamps. The blur grows with the distance by itself: in the example the lean shifts the hit by about 0.06 at distance 1.18, but by only about 0.006 at distance 0.12. The foot stays crisp where it meets the floor, and no separate blur rule is needed.

The strength depends on the angle of the look, because a floor mirrors more when it is seen at a flat angle. I use `kMirror + 0.5 * std::pow(1 + ray.y, 3)`. The ray is a unit vector that points downwards here, so `1 + ray.y` lies between 0 and 1. For the example ray the strength is about 0.35, hardly more than `kMirror` itself, which keeps the image faint next to the sheet.

In `Night` the mirrored light is a second `Lighten` after the lamp's light, and it is not multiplied by `lit`. That factor describes how the pool of lamplight ends, whereas the mirrored image ends where the rays miss the sheet. `Lighten` is documented to brighten without overflowing, so applying it twice is safer than adding both lights first. Where every mirrored ray misses, `MirrorLight` is zero and the ground should look as it does today.

The loop of the animation must still close. `MirrorLight` takes only the sheet, the ground point, the ray and `turn`, and it gets its colours from the same `SheetAt` as the direct view. If the direct view returns to its start after a round, the image does too. There is no random input and no state between frames.

The bitmaps that the art program writes from `LogoFrame` change, and that is the purpose. The icons from `LogoIcon` must not change, so a test should compare them before and after. A second test should check that the frames at turn 0 and turn 1 agree within rounding. A third could check that a ground point just in front of the sheet is brighter than the lamp's light alone makes it. If some check compares whole frames with stored pictures, those probably need to be made again, and I still have to look for that.

@@ -1,5 +1,6 @@
 // A sheet of vellum in three folds that turns half round, which brings it back to where it was: white light
-// falls through it from behind and leaves it in colours, on the sheet and on the ground.
+// falls through it from behind and leaves it in colours, on the sheet and on the ground, which also mirrors
+// the sheet faintly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr int kPanels = 3;
 constexpr double kHalfHeight = 0.78, kGround = -0.80;
 constexpr double kEdge = 0.035;
+constexpr double kMirror = 0.30;      ///< the part of the sheet's light that the ground throws back at least
+constexpr double kMirrorHeight = 1.2; ///< above the ground: from there on the sheet leaves no image in it
+constexpr double kRough = 0.05;       ///< how far mirrored rays lean, as the ground is not quite even
 
 struct Vector {
     double x, y, z;
@@ -116,8 +120,12 @@
     return {light * cover, cover};
 }
 
-/// The sheet along one ray, the nearest layer on top.
-Sample LookThrough(const Sheet& sheet, Vector eye, Vector ray, double turn) {
+/// Where a ray meets the sheet, the nearest place first.
+struct Layers {
+    std::array<Hit, kPanels> hits;
+    std::size_t count;
+};
+Layers Along(const Sheet& sheet, Vector eye, Vector ray) {
     std::array<Hit, kPanels> hits{};
     std::size_t count = 0;
     for (std::size_t panel = 0; panel < kPanels; ++panel) {
@@ -128,12 +136,20 @@
             hits[place] = hits[place - 1];
         hits[place] = *hit;
     }
+    return {hits, count};
+}
+
+/// One layer in front of another.
+Sample Over(Sample front, Sample back) {
+    return {front.light + back.light * (1 - front.cover), front.cover + back.cover * (1 - front.cover)};
+}
+
+/// The sheet along one ray, the nearest layer on top.
+Sample LookThrough(const Sheet& sheet, Vector eye, Vector ray, double turn) {
+    const Layers layers = Along(sheet, eye, ray);
     Sample sum{{}, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample look = SheetAt(sheet, hits[i], ray, turn);
-        sum.light = sum.light + look.light * (1 - sum.cover);
-        sum.cover += look.cover * (1 - sum.cover);
-    }
+    for (std::size_t i = 0; i < layers.count; ++i)
+        sum = Over(sum, SheetAt(sheet, layers.hits[i], ray, turn));
     return sum;
 }
 
@@ -158,6 +174,37 @@
     return sum * (1.0 / (kLamps * kLamps));
 }
 
+/// The sheet along a ray that the ground has thrown back: the higher a part stands, the fainter it is. It
+/// still hides what is behind it.
+Colour MirroredSheet(const Sheet& sheet, Vector ground, Vector ray, double turn) {
+    const Layers layers = Along(sheet, ground, ray);
+    Sample sum{{}, 0};
+    for (std::size_t i = 0; i < layers.count; ++i) {
+        const Hit& hit = layers.hits[i];
+        Sample look = SheetAt(sheet, hit, ray, turn);
+        look.light = look.light * (1 - Smooth(0, kMirrorHeight, hit.up - kGround));
+        sum = Over(sum, look);
+    }
+    return sum.light;
+}
+
+/// The image of the sheet in the ground, for a `ray` that comes down from the eye. The rays lean a little to
+/// all sides, so the image is sharp at the foot of the sheet and softer further up.
+Colour MirrorLight(const Sheet& sheet, Vector ground, Vector ray, double turn) {
+    constexpr int kLeans = 3;
+    const Vector mirrored = {ray.x, -ray.y, ray.z};
+    Colour sum;
+    for (int j = 0; j < kLeans; ++j) {
+        for (int i = 0; i < kLeans; ++i) {
+            const Vector lean = {kRough * (i - 1), 0, kRough * (j - 1)};
+            sum = sum + MirroredSheet(sheet, ground, Unit(mirrored + lean), turn);
+        }
+    }
+    // The flatter the look, the more the ground throws back.
+    const double strength = kMirror + 0.5 * std::pow(1 + ray.y, 3);
+    return sum * (strength / (kLeans * kLeans));
+}
+
 /// A camera a little above the sheet that looks slightly down; `right` and `down` are in units of the
 /// picture, which is 2 high.
 struct View {
@@ -179,6 +226,7 @@
         const double reach = std::sqrt(ground.x * ground.x + ground.z * ground.z);
         const double lit = 1 - Smooth(0.5, 2.6, reach);
         night = Lighten(night, GroundLight(sheet, ground, turn) * lit);
+        night = Lighten(night, MirrorLight(sheet, ground, view.ray, turn));
     }
     return night;
 }
